Program files whose records have slipped out of step are handled badly. A task text or link with a line break is saved as is, so the file gets an extra line. Loading such a file can quietly fill the table with separators as task texts, while a file with a line missing is reported as cut short.

Saving should refuse a line break and name the task. Loading should refuse a file when its separators show the slip, and say at which line. The wrong-encoding and non-numeric-position errors should name the file line too, the latter also quoting it, because people edit these files by hand.

The program file is purely positional. `ParseProgram` splits the text into lines and takes five of them per slot, starting at `slot * kLinesPerRecord`. Nothing in a record says how long it is, so one line too many or too few moves everything after it. The comment beside `base` says openly that the separator is not checked, so the one line that could reveal such a slip is ignored.

The saving side can cause the slip by itself. `SerializeProgram` appends `r.text` and `r.link` followed by a line end, without looking inside them. A line feed is a perfectly good character in code page 932, so the encoding succeeds and the user is told that the save worked. The damage only appears when the file is opened again.

Take slot 3 with the text "MSG：a", a line feed and "b", and the link "-1". Its record now has six lines, from file line 16 to line 21, and the separator of slot 4 lands on line 22. On reading, slot 3 gets the link "b" and the position -1 from its own link line. Slot 4 starts at line 21, so its text becomes "----- ----- ----- 00004", and its left position is read from its link. As long as the links are plain numbers, every position check passes, the file has 2561 lines, and a ruined table replaces the good one without a word.

A missing line fails differently. If the link line of slot 3 is deleted by hand, 2559 lines remain, and the count check answers that the file ends early, with 511 of 512 tasks. That sends the user to the end of the file, although the fault is near the top. So the new check has to come before the count check.

The obvious remedy is to demand a separator at the start of each record, but that is stricter than I want. Today a file whose separator lines were altered still loads, and I see no reason to start refusing it. What proves a slip is a separator standing where some other line belongs, so that is what `FirstMisplacedSeparator` looks for.

That test alone would be too eager, because a task text may happen to begin like a separator. I therefore count such a line only if the record around it, or the record after it, does not begin with a separator. In a file that `SerializeProgram` writes, each record begins with one, so a saved table can never trip this check, whatever its texts look like. This matters for the fuzz target, which parses, saves and presumably reads back.

With the line feed example, line 22 is a separator inside the record that starts at line 21, and line 21 holds a position. The load is refused and the message names line 22. With the deleted link line, the separator of slot 4 moves up to line 20, inside the record of slot 3. That record starts properly, but the next one starts with the text of slot 4, so line 20 is named. In both cases the message says that a line is extra or missing before that separator, which is correct for either cause.

The search stops after the lines of `kSlotCount` records, because anything beyond them is ignored today and should stay ignored. The end of that range counts as a proper record start, so trailing lines cannot make the last record look wrong. An extra line inside the very last record has no separator after it and so leaves no such evidence. Refusing to save line breaks keeps us from writing that case ourselves.

When saving, I refuse only a line feed, not a lone carriage return. `SplitRecordLines` breaks at line feeds and chops a single carriage return before them, so a carriage return inside a text survives the round trip. The refusal sits at the top of the slot loop, before anything is encoded, and `out` stays untouched. If one slot holds a line break and another an unencodable character, the line break is reported first. The recovery copy skips its write when serialization fails, so for such a text it now writes nothing instead of a damaged copy.

The two remaining load errors also leave the user searching. The encoding error names no place at all, and the position error names the slot but not which of its two lines is bad. Pasting tasks from the clipboard already reports a line number, so the program file should do the same. For a top position "abc" in slot 2, the current message gives only task number 2. The new one adds line 15 and quotes "abc". I limit the quotation to 40 characters, since a broken file may have very long lines.

Finding the undecodable line is the same problem that `SerializeProgram` already solves by halving: the leading pieces convert up to the first bad one, and no longer prefix does. I move that loop into `FirstFailing` and use it for records and for lines. Decoding line by line would be simpler, but a file may have a great many short lines, and each would need its own conversion. Halving needs only a handful of conversions of prefixes, and only after the load has already failed.

Cutting the bytes is safe because the second byte of a two-byte code in code page 932 is never a line feed, so no character gets split. I keep the line feed in each piece. A lead byte directly before a line end is then judged with the same following byte as in the whole file, and its own line is the one named. The line numbers agree with those of `SplitRecordLines`, which counts the same line feeds.

For saving, the slot that `FirstFailing` returns is the one the old loop found, and the message for unencodable characters keeps its wording. The encoding and position messages keep their opening words too, but their endings change. A test that compares either of them in full would need updating, so that should be checked.

Tests should pin down the line feed in a text and in a link, each refused with its slot named and `out` unchanged. For loading, they should insert and delete a line in the middle of a saved file, expect lines 22 and 20 for the cases above, and confirm that the table keeps its contents. Three files must still load: one with altered separators, one with a task text that looks like a separator, and one with extra lines after the last record. A file cut off at the end must still get the message that it ends early.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,55 @@
   else
     out += NumberLine(value);
 }
+
+// Of `count` pieces that do not convert as a whole, the first that does not
+// convert. It is found by halving: the pieces before it convert, and with it
+// they do not. converts(n) tells whether the n leading pieces convert.
+template <typename Converts>
+qsizetype FirstFailing(qsizetype count, Converts converts) {
+  qsizetype converting = 0, failing = count;  // numbers of leading pieces
+  while (failing - converting > 1) {
+    const qsizetype middle = (converting + failing) / 2;
+    if (converts(middle))
+      converting = middle;
+    else
+      failing = middle;
+  }
+  return failing - 1;
+}
+
+// The first line (from 0) of bytes that are not valid code page 932. No
+// two-byte code has a line feed as its second byte, so the cuts after the
+// line feeds split no character.
+qsizetype FirstUndecodableLine(const QByteArray& bytes) {
+  std::vector<qsizetype> line_end;
+  for (qsizetype start = 0; start < bytes.size(); start = line_end.back()) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    line_end.push_back(end < 0 ? bytes.size() : end + 1);
+  }
+  return FirstFailing(qsizetype(line_end.size()), [&](qsizetype leading) {
+    return cp932::Decode(bytes.left(line_end[size_t(leading - 1)])).has_value();
+  });
+}
+
+// The first separator (from 0) that stands where another line of a record
+// belongs, which shows a line too many or too few before it; -1 when there is
+// none. A task text may look like a separator, so such a line counts only
+// when its record or the next one does not start with a separator.
+qsizetype FirstMisplacedSeparator(const std::vector<QStringView>& lines) {
+  const qsizetype count = std::min(qsizetype(lines.size()), qsizetype(kSlotCount * kLinesPerRecord));
+  const auto starts_record = [&](qsizetype line) { return line >= count || IsRecordSeparator(lines[size_t(line)]); };
+  for (qsizetype line = 0; line < count; ++line) {
+    const qsizetype place = line % kLinesPerRecord;
+    if (place == 0 || !IsRecordSeparator(lines[size_t(line)])) continue;
+    const qsizetype base = line - place;
+    if (!starts_record(base) || !starts_record(base + kLinesPerRecord)) return line;
+  }
+  return -1;
+}
+
+// How much of a bad line a message quotes.
+constexpr int kQuotedLength = 40;
 
 // The five lines of a slot's record, one by one.
 struct RecordLines {
@@ -73,6 +123,10 @@
   std::vector<qsizetype> record_end(kSlotCount);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const TaskRecord& r = table[slot];
+    // A line feed inside a line would put all later records out of step. (A
+    // lone carriage return is read back as it is.)
+    if (r.text.contains(u'\n') || r.link.contains(u'\n'))
+      return Fail(QStringLiteral("タスク番号 %1 に改行が含まれているため保存できません\r\n%2").arg(slot).arg(r.text));
     text += kSeparator;
     AppendSlotNumber(text, slot);
     text += line_end;
@@ -90,17 +144,10 @@
     out = *encoded;
     return Ok();
   }
-  // Some character has no code. The first record that holds one is found by
-  // halving: the records before it convert, and with it they do not.
-  int converting = 0, failing = kSlotCount;  // numbers of leading records
-  while (failing - converting > 1) {
-    const int middle = (converting + failing) / 2;
-    if (cp932::Encode(text.left(record_end[size_t(middle - 1)])))
-      converting = middle;
-    else
-      failing = middle;
-  }
-  const int slot = failing - 1;
+  // Some character has no code: name the first record that holds one.
+  const int slot = int(FirstFailing(kSlotCount, [&](qsizetype leading) {
+    return cp932::Encode(text.left(record_end[size_t(leading - 1)])).has_value();
+  }));
   const RecordLines record = LinesOf(table, slot);
   for (const QString& line : record.lines)
     if (!cp932::Encode(line))
@@ -125,10 +172,17 @@
 
 Status ParseProgram(const QByteArray& bytes, TaskTable& table) {
   const auto text = cp932::Decode(bytes);
-  if (!text) return Fail(QStringLiteral("プログラムファイルの文字コードが正しくありません"));
+  if (!text)
+    return Fail(QStringLiteral("プログラムファイルの文字コードが正しくありません（%1 行目）")
+                    .arg(FirstUndecodableLine(bytes) + 1));
   // The lines as views into the text; only task texts and links that differ
   // from a free slot's become strings of their own.
   const std::vector<QStringView> lines = SplitRecordLines(*text);
+  // Looked for before the lines are counted: a missing line makes the file
+  // short as well, but the user needs the place where it is missing.
+  if (const qsizetype misplaced = FirstMisplacedSeparator(lines); misplaced >= 0)
+    return Fail(QStringLiteral("プログラムファイルの行数が合いません（%1 行目の区切り行より前に、行の過不足があります）")
+                    .arg(misplaced + 1));
   if (lines.size() < size_t(kSlotCount * kLinesPerRecord))
     return Fail(QStringLiteral("プログラムファイルが途中で終わっています（%1 件のタスクのうち %2 件）")
                     .arg(kSlotCount)
@@ -137,12 +191,18 @@
   TaskTable read;
   read.Clear();
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const size_t base = size_t(slot) * kLinesPerRecord;  // line 1, the separator, is not checked
+    const size_t base = size_t(slot) * kLinesPerRecord;  // line 1 may differ from the separator we write
     TaskRecord& r = read[slot];
     if (r.text != lines[base + 1]) r.text = lines[base + 1].toString();
     if (r.link != lines[base + 2]) r.link = lines[base + 2].toString();
-    if (!ReadNumberLine(lines[base + 3], r.left) || !ReadNumberLine(lines[base + 4], r.top))
-      return Fail(QStringLiteral("プログラムファイルの位置が数値ではありません（タスク番号 %1）").arg(slot));
+    const bool left_read = ReadNumberLine(lines[base + 3], r.left);
+    if (!left_read || !ReadNumberLine(lines[base + 4], r.top)) {
+      const size_t bad = base + (left_read ? 4 : 3);
+      return Fail(QStringLiteral("プログラムファイルの位置が数値ではありません（タスク番号 %1、%2 行目）\r\n%3")
+                      .arg(slot)
+                      .arg(qsizetype(bad) + 1)
+                      .arg(lines[bad].left(kQuotedLength)));
+    }
   }
   table = read;
   return Ok();
